When a DICOM directory holds more series than the eleven samples, for example a localizer and a repeated scan, relaxogram-import refuses it. Its message lists the images that dcm2niix made, but the user has no way to say which of them to use, short of converting the scan by hand. Please add an `--images` option that takes positions and ranges, such as `1,3-12`, and stacks those images in the order given. A malformed list should be refused before the conversion, and a position that does not exist should be refused too. The failure message should mention the option, and a successful run should report the choice.

The import takes either one DICOM directory, which dcm2niix converts into a temporary directory, or image files named on the command line. Both branches fill the vector images, and the whole vector goes to stackSamples. Nothing between the two steps lets the user leave an image out. stackSamples wants volumes that add up to eleven on one grid, so a directory with a localizer or a repeated series fails there.

The present failure path already recognises this situation. For a converted directory it appends the number of images and their file names, and the comment above it speaks of a scan with two extra series, whose thirteen names let the user recognise the unwanted ones. Recognising them is as far as the program goes, however. The user then has to run dcm2niix separately and pass eleven files by hand, or sort the DICOM files into a new directory. The missing piece is a way to act on the list that the message prints.

I want an option that refers to that same list. A position counted from 1 is the natural key, because the message prints the names in the order of images, which is also the order in which they are stacked. The alternatives are weaker. Series numbers are not held in images, which is a plain list of paths, so selecting by them would need more from the conversion. File names produced by dcm2niix are long, and they are not something the user chose.

I also consider an option that only excludes images. It would be short for a single localizer, but it could not put the samples into another order. A list of what to use does both, because the order of the list can simply become the order of the samples. Ranges keep the common case short: 2-12 is enough when the first and the last of thirteen images are unwanted.

The check falls into two parts because the facts arrive at different times. The form of the list is known as soon as the command line is parsed, so I check it next to the sequence file, before the output is staged and before dcm2niix runs. A typing error then does not cost a conversion. Whether position 13 exists is known only once images has been filled, so that check has to come after the two branches.

For the form I split the text at commas and each part at the hyphen. A part without a hyphen has one end, which serves as both the first and the last position. A part is refused when it has more than two ends, when an end is not a whole number, when it starts below 1, or when it runs backwards. An empty value also fails, because splitting an empty string yields one empty part, and an empty part is not a number.

Overlapping parts are refused as well. Using one image as two samples is almost certainly a slip such as 1-6,6-11, and without the check it could reach stackSamples with a surplus volume and a less direct message, or even with a total of eleven that is wrong. Since the parts are kept as pairs of first and last position, overlap is a comparison of two intervals. Keeping pairs also means that a mistyped range of billions of positions is never expanded: its last position is compared with the number of images before any image is copied.

With thirteen converted images and no option, the present lines pass all thirteen to stackSamples and report its error, followed by "; dcm2niix made 13 images of the series:" and the thirteen names. The new lines report the same and add "; --images takes their positions in this list". I leave the count and the names as they are, so that anything that looks for that text still finds it, and put the hint at the end.

With --images 2-12 on the same scan, the present program does not know the option, so the command line is malformed and the run ends with status 1. Under the new lines the parsed list is the single pair 2 and 12, images becomes the second to the twelfth path, and stackSamples receives eleven files. If they are 3-D volumes on one grid, the import goes on as usual, and its summary contains "Used 11 of 13 images (--images 2-12)". With --images 2-14 it stops with "--images: position 14 is beyond the last of 13 images", followed by the list of names.

The failure message needs some care once a selection exists. It takes its count and its names from images, which would then hold only the selected files, so the text would claim that dcm2niix made eleven images when it made thirteen. The positions would also no longer match the printed list. I therefore keep the full list in available before selecting, and build the message from that. Both the selection failure and the stacking failure use the same text, so it belongs in one small lambda.

That lambda has to know whether the images came from a conversion. At present the condition on a single directory argument is written out twice, once for the branch and once for the message, where it is joined by converted.isValid(). I name it once as fromDicom and use it in both places. The validity test is not needed in the message, because the DICOM branch already returns when the temporary directory is not valid.

The option also applies to files named on the command line. It matters less there, since the user can leave a file out, but a shell pattern that matches thirteen files is as common as a directory with thirteen series, and refusing the option would only add a rule to explain. Positions count images and not volumes, so a 4-D file is one position, and the help text should say so. In this case the failure message carries no list, as before, because the user named the files.

Little else has to change. The sidecars are probably found from each image's own path, as sidecarPath is described, so a selected image keeps its parameters, and the recorded sources name the files actually used. Without the option the list of ranges is empty, images is not touched, and the summary gains no line. One cost remains: a user who learns the positions from a failed run has to repeat the conversion, since the converted files live in a QTemporaryDir. That seems acceptable next to converting by hand.

Tests can use plain NIfTI files, without dcm2niix. Twelve 3-D images with --images 2-12 should give the same pixel file as the last eleven passed directly, and a list such as 2,1,3-11 should swap the first two samples. The values 0, 12-2, 1-6,6-11, an empty string and a position beyond the last image should each fail with status 1 and leave the output directory unmade. Where dcm2niix is available, a directory with an extra series should show that the failure message still counts the whole series after a selection.

@@ -18,7 +18,62 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The first and the last position of a range of images, both included and counted from 1.
+using ImageRange = std::pair<std::size_t, std::size_t>;
+
+// Reads the value of --images: positions and ascending ranges separated by commas, such as 1,3-12.
+// The ranges stay in the order given. False with error for anything else, and for a position that
+// occurs twice.
+bool parseImageRanges(const QString &text, std::vector<ImageRange> &ranges, std::string &error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single position has one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const ImageRange range(ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk));
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.second < range.first) {
+            error = "--images: \"" + part.toStdString() +
+                    "\" is neither a position (counted from 1) nor an ascending range such as 3-12";
+            return false;
+        }
+        for (const ImageRange &earlier : ranges) {
+            if (range.first <= earlier.second && earlier.first <= range.second) {
+                error = "--images: \"" + part.toStdString() + "\" repeats a position given before it";
+                return false;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Makes images the ones of available that ranges name, in the order of ranges. False with error
+// when a position lies beyond the last image.
+bool selectImages(const std::vector<std::string> &available, const std::vector<ImageRange> &ranges,
+                  std::vector<std::string> &images, std::string &error)
+{
+    images.clear();
+    for (const ImageRange &range : ranges) {
+        if (range.second > available.size()) {
+            error = "--images: position " + std::to_string(range.second) + " is beyond the last of " +
+                    std::to_string(available.size()) + " images";
+            return false;
+        }
+        for (std::size_t position = range.first; position <= range.second; ++position)
+            images.push_back(available[position - 1]);
+    }
+    return true;
+}
+
+} // namespace
 
 // The run goes from cheap checks to slow work: options are validated first, then the output is
 // staged, the images are converted and stacked, the mask and scale are settled, and the files are
@@ -45,6 +100,11 @@
     parser.addPositionalArgument("INPUT", "A DICOM directory, a 4-D NIfTI image, or eleven 3-D NIfTI images.",
                                  "INPUT...");
     parser.addOption({{"o", "output"}, "The data directory to make (new or empty).", "directory"});
+    parser.addOption({"images",
+                      "Images to use, by position from 1 among the INPUT images or those converted from the "
+                      "DICOM directory, as positions and ranges such as 1,3-12; the samples follow the order "
+                      "of the list. A 4-D image counts as one. Default: every image.",
+                      "list"});
     parser.addOption({"scale",
                       "Factor applied to the samples, or auto (default with --dictionary; 1 without): the factor "
                       "at which the dictionary best describes up to a thousand pixels inside the mask, searched "
@@ -99,6 +159,11 @@
     const std::string sequencePath = parser.value("sequence").toStdString();
     if (parser.isSet("sequence") && !readSequenceFile(sequencePath, sequence, error))
         return fail(error);
+    // Only the form of the list is checked here, before a long conversion; whether its positions
+    // exist is known once the images are. Without --images it stays empty.
+    std::vector<ImageRange> ranges;
+    if (parser.isSet("images") && !parseImageRanges(parser.value("images"), ranges, error))
+        return fail(error);
 
     // An output directory that cannot be used ends the run here, before the images are converted
     // and loaded. From here on files are addressed through output.filePath, not through the
@@ -114,7 +179,8 @@
     QTemporaryDir converted;
     // Only a directory given as the sole argument is converted. A directory among several inputs
     // takes the other branch and is refused by readNiftiVolume, which accepts only files.
-    if (inputs.size() == 1 && QFileInfo(inputs.first()).isDir()) {
+    const bool fromDicom = inputs.size() == 1 && QFileInfo(inputs.first()).isDir();
+    if (fromDicom) {
         if (!converted.isValid())
             return fail("cannot make a temporary directory for dcm2niix: " + converted.errorString().toStdString());
         const DicomConversion conversion = convertDicomDirectory(inputs.first(), converted.path());
@@ -126,18 +192,26 @@
             images.push_back(input.toStdString());
     }
 
+    // The full list is kept beside the selection: the positions of --images refer to it, and so do
+    // the messages.
+    const std::vector<std::string> available = images;
+    // The user never named the converted files, so a failure lists them. For a scan with two extra
+    // series it shows thirteen file names, from which the unwanted series can be recognised and
+    // then left out with --images.
+    const auto convertedImages = [&]() -> std::string {
+        if (!fromDicom)
+            return {};
+        std::string text = "; dcm2niix made " + std::to_string(available.size()) + " images of the series:";
+        for (const std::string &image : available)
+            text += " " + QFileInfo(QString::fromStdString(image)).fileName().toStdString();
+        return text + "; --images takes their positions in this list";
+    };
+    if (!ranges.empty() && !selectImages(available, ranges, images, error))
+        return fail(error + convertedImages());
+
     SampleStack stack;
-    if (!stackSamples(images, stack, error)) {
-        // The user never named the converted files, so the message lists them. For a scan with two
-        // extra series it shows thirteen file names, from which the unwanted series can be
-        // recognised.
-        if (converted.isValid() && inputs.size() == 1 && QFileInfo(inputs.first()).isDir()) {
-            error += "; dcm2niix made " + std::to_string(images.size()) + " images of the series:";
-            for (const std::string &image : images)
-                error += " " + QFileInfo(QString::fromStdString(image)).fileName().toStdString();
-        }
-        return fail(error);
-    }
+    if (!stackSamples(images, stack, error))
+        return fail(error + convertedImages());
     const std::size_t voxels = stack.grid.voxels();
     // dcm2niix's images live in a temporary directory: name the DICOM directory.
     const std::string convertedPrefix = converted.path().toStdString() + "/";
@@ -222,6 +296,9 @@
     std::cout << "Wrote " << parser.value("output").toStdString() << ": " << nx << " x " << ny << " x " << nz
               << " pixels (" << inside << " inside the mask), maps of " << nx << " columns and " << ny * nz
               << " rows" << std::endl;
+    if (!ranges.empty())
+        std::cout << "Used " << images.size() << " of " << available.size() << " images (--images "
+                  << parser.value("images").toStdString() << ")" << std::endl;
     std::cout << "Samples scaled by " << scale << " (" << geometry.scaleSource << ")" << std::endl;
     if (haveDictionary)
         std::cout << kDictionaryInput.fileName << " " << how << " from " << dictionaryPath.toStdString() << std::endl;
